Several of the frame step tests can pass while the frame step misbehaves. A frame that must not draw passes if it draws window 0 twice, and the video and late-frame tests look at window 0 alone. The layer movie and failed-draw tests read an end of the log that may be empty, and they miss repeated or contradictory steps. The popup test does not notice a second menu or a second command. Please make these tests fail on such behaviour, with a clear message, and keep what they check today. The frame step itself must not change.

These tests replace the engine's calls with functions that append a text to `g_log`, run one or more frames, and then ask questions about the log. The approach is sound, but several of the questions are weaker than the test names promise. The weakness is in how the log is read, so the fix belongs in the tests, and the frame step is left as it is.

The clearest mistake is in the window video test. It computes `drew` as "the count of `draw0` equals 1" and compares that boolean with `c.draws`. For a case that should draw, this is exact. For a case that should not draw, it accepts any count except 1, because a count of 0 and a count of 2 both give false.

As an example, take a case whose `draws` is false and a frame that logs `draw0` twice. Under the present lines the count is 2, `drew` is false, the expected value is false, and the check passes although the frame drew while it should have been paused. `painted` has the same flaw. With the count itself compared against 0, the same log gives 2 against 0 and the check fails, as it should.

The same test looks at window 0 alone. A pause that held back window 0 but still drew window 2 would go unnoticed, and so would a normal frame that lost window 3. `WINDOW_COUNT` is 4, and `RunFrame` treats the windows as a row, so I want the expected count checked for each of them. One helper that takes the step name and the expected count covers both drawing and painting, and the late-frame test needs the same question.

I considered comparing the complete log in each video case instead. That would be the strictest form, but it would tie this test to steps that have nothing to do with video, such as the menu hover or the dirty rectangle reset, and these lines do not say what a paused frame does with those. Counting the draw and paint entries per window says exactly what the test is about. The check that the scripts run once stays.

The failure text of the video test also needs care. Today the four settings are streamed as bare digits after the first check only, so a failing `painted` or script check does not say which case it belongs to. A `SCOPED_TRACE` at the top of the case names the four settings for every check in the case, including those made inside the helper, where the line number alone would not identify the case.

The late-frame test has a comment saying that the second frame draws and is then found late, but nothing checks that it draws. If it were the late frame itself that was skipped, the test would not see it. I add the draw check for that frame. I do not check its paints, because they may come after pacing has already set the skip flag, and whether they are still asked for is not stated here.

The same test stops after the skipped frame. It sees `g_skipDrawThisFrame` return to 0, but not that drawing really resumes. One more frame settles this: with the flag at 0 it has to draw each window once. I also check that the skipped frame still runs its script pass, since a late frame should cost a picture and not a step of the game.

The layer movie test reads `g_log.front()` directly. If a frame logged nothing, that would be undefined behaviour on an empty vector, and the test might crash instead of reporting a failure. A small helper that returns a recognisable text for an empty log turns this into an ordinary mismatch. An `ASSERT_FALSE(g_log.empty())` before each read would also work, but it repeats itself and ends the test before the remaining checks have run.

Looking at the first entry also hides contradictions. At 2999 ms, a log that starts with `movieframe89` and later holds `movieframe90` passes the log check today, as long as `g_moviePlaying` stays 1. With the new counts there must be a single movie frame entry and no `stopmovie`. At 3000 ms, the opposite holds: one `stopmovie` and no decoded frame. This follows the contract of `PumpLayerMovie`, which either shows a frame or stops the movie. One further frame shows that an ended movie is neither decoded nor stopped again.

The failed-draw test uses `g_log.back()`, which has the same problem with an empty log. It also accepts a frame that tries window 1 twice, because the last entry is still `draw1`. Here a full comparison is the right tool, since the frame is short and ends at the failure: input, scripts, pending changes, window 0, window 1. With a repeated `draw1` the present check passes, while the comparison fails and prints both logs. The order of those first steps is probably the one an ordinary frame follows, so this adds no new assumption about the frame step.

The popup test checks the request flag and the first message, for a choice of 0 and a choice of 17. It does not look at how many menus were opened or whether a second message follows. If the frame posted the command twice, the first one would be taken, its three checked values would match, and the duplicate would be dropped by `ClearEngineMessages` in the next round. I expect one popup entry and an empty queue after the command, then run another frame and expect neither a menu nor a message.

I deliberately count popup entries by their prefix and do not expect a particular number after it. The logging function writes the set it was called with, and these lines do not say how a request of 2 maps to a set number. The message's `lParam` is left unchecked for a similar reason. A test that guesses at such details would only get in the way later, so both can wait until someone wants to define them.

Checking the result of `RunFrame()` is the last small gap. The frames in the video, late-frame, movie and popup tests discard it, so a frame that asked to end the program could go unnoticed. Their script and draw replacements report success, so 0 is the expected value. The helpers sit beside the logging functions in the anonymous namespace, use `Numbered` from the test support header to build the window names, and need no new include.

@@ -71,6 +71,22 @@
   return g_popupChoice;
 }
 uint32_t MainWindow42() { return 42; }
+
+// How often a step was logged since the log was last cleared.
+int64_t Logged(const std::string& step) { return std::count(g_log.begin(), g_log.end(), step); }
+// The same for all entries that start with `prefix`, whatever number follows.
+int64_t LoggedAny(const char* prefix) {
+  return std::count_if(g_log.begin(), g_log.end(),
+                       [prefix](const std::string& step) { return step.starts_with(prefix); });
+}
+// The first step logged, or a text no step writes when the log is empty.
+std::string FirstLogged() { return g_log.empty() ? std::string("(nothing)") : g_log.front(); }
+// Each window has exactly `times` entries of a step ("draw" or "paint").
+void ExpectPerWindow(const char* step, int64_t times) {
+  for (int32_t w = 0; w < WINDOW_COUNT; ++w) {
+    EXPECT_EQ(Logged(Numbered(step, w)), times) << step << " of window " << w;
+  }
+}
 
 struct Frame : ::testing::Test {
   FakePlatform fake{5000000};
@@ -169,7 +185,9 @@
 TEST_F(Frame, AWindowThatFailsToDrawEndsTheFrame) {
   g_drawFailAt = 1;
   EXPECT_EQ(RunFrame(), 1);
-  EXPECT_EQ(g_log.back(), "draw1");
+  // Window 1 is tried once, and nothing of the frame runs after it.
+  const std::vector<std::string> expected = {"input", "scripts", "pending", "draw0", "draw1"};
+  EXPECT_EQ(g_log, expected);
 }
 
 TEST_F(Frame, WindowVideoPausesDrawingUnlessForced) {
@@ -187,26 +205,35 @@
     g_videoPlaying = c.playing;
     g_forceDraw = c.force;
     g_log.clear();
-    RunFrame();
-    bool drew = std::count(g_log.begin(), g_log.end(), "draw0") == 1;
-    bool painted = std::count(g_log.begin(), g_log.end(), "paint0") == 1;
-    EXPECT_EQ(drew, c.draws) << int(c.mode) << int(c.mciOpen) << int(c.playing) << int(c.force);
-    EXPECT_EQ(painted, c.draws);
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "scripts"), 1);
+    SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", mciOpen " << int(c.mciOpen) << ", playing "
+                                      << int(c.playing) << ", force " << int(c.force));
+    EXPECT_EQ(RunFrame(), 0);
+    // The counts themselves are compared: a paused frame that drew a window
+    // twice must not pass for one that did not draw.
+    const int64_t times = c.draws ? 1 : 0;
+    ExpectPerWindow("draw", times);
+    ExpectPerWindow("paint", times);
+    EXPECT_EQ(Logged("scripts"), 1);
   }
 }
 
 TEST_F(Frame, ALateFrameMakesTheNextSkipDrawing) {
-  RunFrame();  // the first frame sets the reference
+  EXPECT_EQ(RunFrame(), 0);  // the first frame sets the reference
   g_log.clear();
   fake.Advance(16 + 60);
-  RunFrame();  // draws, then pacing finds it 60 ms late
+  EXPECT_EQ(RunFrame(), 0);  // draws, then pacing finds it 60 ms late
+  ExpectPerWindow("draw", 1);
   EXPECT_EQ(g_skipDrawThisFrame, 1);
   g_log.clear();
-  RunFrame();
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "draw0"), 0);
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "paint0"), 0);
+  EXPECT_EQ(RunFrame(), 0);
+  ExpectPerWindow("draw", 0);
+  ExpectPerWindow("paint", 0);
+  EXPECT_EQ(Logged("scripts"), 1);  // the scripts do not miss the frame
   EXPECT_EQ(g_skipDrawThisFrame, 0);
+  // One frame is skipped; the one after it draws again.
+  g_log.clear();
+  EXPECT_EQ(RunFrame(), 0);
+  ExpectPerWindow("draw", 1);
 }
 
 TEST_F(Frame, ALayerMovieShowsItsFrameAndEndsAtItsFrameCount) {
@@ -218,14 +245,23 @@
   g_moviePlaying = 1;
   g_movieFrameCount = 90;
   g_movieStartTime = timeGetTime() - 2999;
-  RunFrame();
-  EXPECT_EQ(g_log.front(), "movieframe89");
+  EXPECT_EQ(RunFrame(), 0);
+  EXPECT_EQ(FirstLogged(), "movieframe89");
+  EXPECT_EQ(LoggedAny("movieframe"), 1);
+  EXPECT_EQ(Logged("stopmovie"), 0);
   EXPECT_EQ(g_moviePlaying, 1);
   g_log.clear();
   g_movieStartTime = timeGetTime() - 3000;
-  RunFrame();
-  EXPECT_EQ(g_log.front(), "stopmovie");
+  EXPECT_EQ(RunFrame(), 0);
+  EXPECT_EQ(FirstLogged(), "stopmovie");
+  EXPECT_EQ(Logged("stopmovie"), 1);
+  EXPECT_EQ(LoggedAny("movieframe"), 0);  // no frame past the last is shown
   EXPECT_EQ(g_moviePlaying, 0);
+  // An ended movie is left alone by the frames that follow.
+  g_log.clear();
+  EXPECT_EQ(RunFrame(), 0);
+  EXPECT_EQ(Logged("stopmovie"), 0);
+  EXPECT_EQ(LoggedAny("movieframe"), 0);
 }
 
 TEST_F(Frame, APopupPostsItsCommandEvenWithoutAChoice) {
@@ -233,13 +269,21 @@
     ClearEngineMessages();
     g_popupChoice = choice;
     g_menuPopupRequest = 2;
-    RunFrame();
+    g_log.clear();
+    EXPECT_EQ(RunFrame(), 0);
     EXPECT_EQ(g_menuPopupRequest, 0);
+    EXPECT_EQ(LoggedAny("popup"), 1);
     EngineMessage m{};
     ASSERT_TRUE(TakeEngineMessage(&m));
     EXPECT_EQ(m.window, 42u);
     EXPECT_EQ(m.message, static_cast<uint32_t>(WM_COMMAND));
     EXPECT_EQ(m.wParam, choice);
+    EXPECT_FALSE(TakeEngineMessage(&m));  // one command for one menu
+    // The request is served: the next frame opens no menu and posts nothing.
+    g_log.clear();
+    EXPECT_EQ(RunFrame(), 0);
+    EXPECT_EQ(LoggedAny("popup"), 0);
+    EXPECT_FALSE(TakeEngineMessage(&m));
   }
 }
 
